When a veskar run's recorded clock readings do not fit its report, `veskarRecordedRun` explains only the first problem it meets. One mismatched row hides the others, an elapsed mismatch gives no figures at all, and a reading the recorder dropped is not identified. Whoever has changed veskar's reading order, or set the recorder too small, has to guess the rest. The explanation should name every seconds row that disagrees, elapsed included, with its printed milliseconds and the ticks between its readings, or else every needed reading that was dropped. Which runs are accepted, and their values, must stay the same.

`veskarRecordedRun` maps recorded clock readings to the rows of a report and returns nothing, with an explanation in `why`, when the two do not fit. The acceptance rule is sound: a row's printed milliseconds must equal the whole ticks between its start and end readings. What is weak is the explanation. The loop over the tests returns at the first row that disagrees, so `why` never holds more than one row.

That matters because of what these mismatches mean. The comment at the top of the file says that a change in veskar's code shows here as rows that no longer match the readings. If a reading moves to another place in the order, the run may still take the same number of readings, and then the pattern of matching and mismatching rows is the best evidence of where it moved. A single row name does not show that pattern: I cannot tell whether `null_loop` alone is off or whether every row is.

The elapsed check is weaker still. Its text says that the elapsed time does not match the run's start and end readings, but gives neither number. The test rows already print both, in the form "printed 412 ms where its readings lie 413 ticks apart". Elapsed is a seconds row read through the same `printedTicks`, so it can use the same sentence.

The third case is a dropped reading. The `tooFew` text names the two recorder settings but not which reading is absent. The same text serves for the program's start, the run's start, the run's end and both ends of each test. Someone raising a setting learns neither which end of the run fell short nor by how many of the needed readings.

I considered keeping the early returns and only improving the elapsed text. That would fix the missing numbers but still hide every row after the first bad one, which is the larger loss. Returning a structured list of mismatches is the other option, but the function's signature gives callers a single string and that has to stay. Joining the items into one line in `why` serves both callers and readers, so a small `addItem` does the joining and ignores an empty item.

The comparison itself moves into `mismatchOf`, which takes the report, the row's name and the two readings. It returns an empty string when the printed ticks agree and the existing sentence otherwise. A row that is absent from the report, or printed as n/a, still counts as a mismatch and still reads "printed nothing ms". Tests and elapsed both go through it, so the rule and the wording exist once.

The dropped readings have to be settled before any comparison, because a row with a missing end has no ticks to compare. I therefore check all the needed places first and collect the absent ones in the order the run takes them: the program's start, the run's start, each test's start and end, then the run's end. If that list is not empty the function returns with it. After that point every place the loop uses has a reading, so dereferencing `readingAt` there is safe. The program's start stays in the list even though no span is computed from it, because the present check requires it and dropping that requirement would accept runs that are refused today.

This changes one precedence. Today a mismatch in `null_loop` is reported even when a later test's reading is missing, because the loop reaches `null_loop` first. Afterwards the missing reading is reported and the mismatch is not. The run is refused either way, and I think the new order is the more useful one: the recorder has to keep enough readings before the comparison can be complete.

Take a run where `null_loop` starts at 5200000 ns and ends at 418100000 ns. Those are ticks 5 and 418, so they lie 413 apart, and suppose that the report prints 0.412 s. Suppose also that `integer` prints 0.300 s while its readings lie 298 ticks apart, and that everything else agrees. Today `why` is "null_loop printed 412 ms where its readings lie 413 ticks apart" and says nothing of `integer`. With the new code it is that same sentence, then "; ", then "integer printed 300 ms where its readings lie 298 ticks apart". If `null_loop` is the only bad row, the text is exactly what it is now.

For the recorder case, suppose that both readings of `floating_point` were dropped and all the others kept. Today the text is the general one about too few first or last readings. Afterwards it ends with ": it dropped floating_point's start, floating_point's end". That says which stretch of the run was lost and that two more kept readings there would be enough.

For an accepted run nothing should differ. `testMs` and `startPhase` are still computed by the same lines from the same readings. They may now be filled in for a row that mismatches, but the function returns nothing in that case, so no caller sees a partly wrong result. `why` is still left untouched on success. The resolution recovery passes `why` in and reads the optional result, and that call needs no change. The one thing I would still check is whether anything compares the old elapsed sentence word for word, which is probably not the case.

A test should pin down three things. With two rows altered in an otherwise fitting report, `why` must contain both names, and with only elapsed altered it must contain the printed and the recorded figure. With readings dropped, it must name exactly those readings and mention no mismatch, even if a row is also wrong. A fitting run must still give the same spans, phases and elapsed time.

@@ -1,6 +1,7 @@
 // The places of veskar's readings follow its code (system/veskar_main.cpp, processor_tests.cpp,
 // fp_calibration.h, memory_tests.cpp, platform/posix_clock.cpp); a change there shows here as
-// runs whose printed rows no longer match the readings, never as a wrong truth.
+// runs whose printed rows no longer match the readings, never as a wrong truth. Every such row
+// is named, since which rows still match helps to tell where in the order a reading moved.
 #include "bench/veskar_recorded_spans.h"
 
 #include <cmath>
@@ -26,6 +27,16 @@
 
 double phaseOf(long long ns) { return static_cast<double>(ns % nsPerTick) / static_cast<double>(nsPerTick); }
 
+// Adds an item to a list written out in one line; an empty item adds nothing.
+void addItem(std::string& list, const std::string& item, const std::string& separator)
+{
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 // The printed value of a figure, none where the report lacks it or printed n/a.
 std::optional<double> printedValue(const Report& report, const std::string& name, const std::string& unit)
 {
@@ -42,6 +53,18 @@
     if (!seconds)
         return std::nullopt;
     return std::llround(*seconds * 1000.0);
+}
+
+// How a seconds row disagrees with the readings it is mapped to, empty where its printed
+// milliseconds are the whole ticks between them.
+std::string mismatchOf(const Report& report, const std::string& name, long long start, long long end)
+{
+    const long long ticks = tickOf(end) - tickOf(start);
+    const std::optional<long long> printed = printedTicks(report, name);
+    if (printed && *printed == ticks)
+        return "";
+    return name + " printed " + (printed ? std::to_string(*printed) : std::string("nothing")) +
+           " ms where its readings lie " + std::to_string(ticks) + " ticks apart";
 }
 
 }  // namespace
@@ -78,36 +101,38 @@
         return first + 2 * within + (end ? 1 : 0);
     };
     const long long runEndPlace = expected - 1;
-    const char* tooFew = "the recorder kept too few of the first or last readings (CLOCK_RECORDER_MOST, CLOCK_RECORDER_LAST)";
-    if (!readingAt(readings, programStartPlace) || !readingAt(readings, runStartPlace) ||
-        !readingAt(readings, runEndPlace)) {
-        why = tooFew;
+    // Every reading the mapping needs, in the run's order; past this check each of them is there.
+    std::string dropped;
+    auto needReading = [&](long long place, const std::string& reading) {
+        if (!readingAt(readings, place))
+            addItem(dropped, reading, ", ");
+    };
+    needReading(programStartPlace, "the program's start");
+    needReading(runStartPlace, "the run's start");
+    for (int test = NullLoop; test < systemTestCount; ++test) {
+        const std::string name = veskarTestName(static_cast<SystemTest>(test));
+        needReading(placeOf(test, false), name + "'s start");
+        needReading(placeOf(test, true), name + "'s end");
+    }
+    needReading(runEndPlace, "the run's end");
+    if (!dropped.empty()) {
+        why = "the recorder kept too few of the first or last readings (CLOCK_RECORDER_MOST, CLOCK_RECORDER_LAST): "
+              "it dropped " + dropped;
         return std::nullopt;
     }
+    std::string mismatches;
     for (int test = NullLoop; test < systemTestCount; ++test) {
-        const std::string name = veskarTestName(static_cast<SystemTest>(test));
-        const std::optional<long long> startReading = readingAt(readings, placeOf(test, false));
-        const std::optional<long long> endReading = readingAt(readings, placeOf(test, true));
-        if (!startReading || !endReading) {
-            why = tooFew;
-            return std::nullopt;
-        }
-        const long long start = *startReading;
-        const long long end = *endReading;
-        const std::optional<long long> printed = printedTicks(report, name);
-        if (!printed || *printed != tickOf(end) - tickOf(start)) {
-            why = name + " printed " + (printed ? std::to_string(*printed) : std::string("nothing")) +
-                  " ms where its readings lie " + std::to_string(tickOf(end) - tickOf(start)) + " ticks apart";
-            return std::nullopt;
-        }
+        const long long start = *readingAt(readings, placeOf(test, false));
+        const long long end = *readingAt(readings, placeOf(test, true));
+        addItem(mismatches, mismatchOf(report, veskarTestName(static_cast<SystemTest>(test)), start, end), "; ");
         run.testMs[static_cast<std::size_t>(test)] = static_cast<double>(end - start) / static_cast<double>(nsPerTick);
         run.startPhase[static_cast<std::size_t>(test)] = phaseOf(start);
     }
     const long long runStart = *readingAt(readings, runStartPlace);
     const long long runEnd = *readingAt(readings, runEndPlace);
-    const std::optional<long long> elapsed = printedTicks(report, "elapsed");
-    if (!elapsed || *elapsed != tickOf(runEnd) - tickOf(runStart)) {
-        why = "the elapsed time does not match the run's start and end readings";
+    addItem(mismatches, mismatchOf(report, "elapsed", runStart, runEnd), "; ");
+    if (!mismatches.empty()) {
+        why = mismatches;
         return std::nullopt;
     }
     run.elapsedMs = static_cast<double>(runEnd - runStart) / static_cast<double>(nsPerTick);
